A stop request is lost if it arrives while the last block of sound is being processed. The extraction then completes as a success and leaves a finished WAV file under its final name, although cancelling is meant to end it as cancelled. A recording short enough for one block cannot be stopped at all once that block is under way. A request made during the last block should give a cancelled result and no WAV file. A request made before a track is opened should also be answered before that track is opened, rather than after the remaining tracks.

extractAudioToWav looks at the cancel flag in one place, at the top of the while (!readers.empty()) loop. That is enough as long as another round follows, because a request made during one round is seen at the start of the next. The last round has no next one. Once readers is empty the loop condition fails, and control goes straight to writer.commit() and a result with status completed, whatever the flag says by then.

This contradicts what ExtractionSession::cancel() promises, namely that the extraction then completes as cancelled. The window is also easy to hit. The sink and progress callbacks run at the end of each round, so a caller that reacts to progress by setting the flag does so exactly when the last round has nothing after it. The effect goes beyond a wrong status, since the WAV file stays at wavPath for a caller that has given up on it and may not clean it up.

Take a recording with 3000 output samples, which should fit into one block. The flag is false at the only check, the samples are written, and progress receives 3000 / 8000 = 0.375. Suppose that callback sets the flag. Today the loop ends, commit() puts the file in place and the status is completed. With a second look at the flag after the loop, the same input returns cancelled before commit() is called. WavWriter removes its temporary file unless commit() succeeded, so nothing is left at wavPath.

The check belongs between the loop and commit(), not at the bottom of the loop body. At the bottom it would also catch the last round, but it would test the flag twice in a row between any two rounds. Checking after commit() would close the window further, but the file would then already carry its final name, and I would have to delete a complete file that a reader may have opened. So commit() is the point of no return: a request that comes after the last look still ends as completed, and I want the comment there to say so.

The other weak spot is at the front. The loop over plans opens a reader for each track without looking at the flag, so a request made while the task waits for a worker is noticed only after every track has been opened and the WAV file created. If one of those tracks cannot be opened, the caller even gets a failure for an extraction it had already called off. Looking at the flag before each open() answers the request at that point. With two tracks, a flag already set and a second track that cannot be decoded, today's result is failed. With the check it is cancelled, and neither track is opened.

I do not want a pending request to override every failure. If open() is already running when the request arrives and then fails, the return failure(...) line still reports that failure, which is a true account of what happened. The checks for an unreadable file, a refused header or missing sound probably come before this loop, and I leave their precedence alone.

Three places now need the same test and the same result, so a small predicate that accepts a null pointer and a function that builds the cancelled result are worth having beside the failure helpers. The cancelled result keeps samples at 0, as it does today, which is right because no file remains. The existing comment above commit() also needs adjusting, since it should describe the new check as well as where the file becomes final.

A test should set the flag from the progress or sink callback of a recording shorter than one block, then expect cancelled and no file at wavPath. A second case should set it in the last block of a longer recording, recognised by the total number of samples. A third should start with the flag already set and expect cancelled without any call to the sink. Calls without a cancel flag must still complete, because several callers pass none.

@@ -44,6 +44,19 @@
 ExtractionResult writeFailure(const WavWriter& writer) {
     ExtractionResult result = failure(writer.error(), writer.code());
     result.writeFailed = true;
+    return result;
+}
+
+// Whether the caller has asked the extraction to stop; never without a flag.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The result of an extraction that was asked to stop. Its sample count stays 0 even if some were
+// written: the writer removes its temporary file unless it was committed, so no WAV file is left.
+ExtractionResult cancellation() {
+    ExtractionResult result;
+    result.status = ExtractionResult::Status::cancelled;
     return result;
 }
 
@@ -134,6 +147,10 @@
     // fails without touching wavPath.
     std::vector<std::unique_ptr<AudioTrackReader>> readers;
     for (const TrackPlan& plan : plans) {
+        // Every track opens the file anew, so a request to stop is answered before the next one is
+        // opened. The caller then hears of the cancelling, not of a later track that cannot be
+        // decoded.
+        if (isCancelled(cancel)) return cancellation();
         auto reader = std::make_unique<AudioTrackReader>();
         if (!reader->open(mediaPath, plan.streamIndex, units::sampleRate, plan.leadingSilence))
             return failure(reader->error(), reader->code());
@@ -146,11 +163,7 @@
     std::vector<float> mix(kBlock), part(kBlock);
     std::vector<int16_t> samples(kBlock);
     while (!readers.empty()) {
-        if (cancel && cancel->load()) {
-            ExtractionResult cancelled;
-            cancelled.status = ExtractionResult::Status::cancelled;
-            return cancelled;
-        }
+        if (isCancelled(cancel)) return cancellation();
         // The readers add into mix, so each round has to start from silence.
         std::fill(mix.begin(), mix.end(), 0.0f);
         long produced = 0;
@@ -170,8 +183,13 @@
         if (sink && produced > 0) sink(samples.data(), static_cast<size_t>(produced));
         if (progress) progress(static_cast<double>(writer.samplesWritten()) / units::sampleRate);
     }
+    // The loop looks at the flag at the start of a round, and no round follows the last one. A
+    // request made during that round, by the sink, by progress or by another thread, is seen here,
+    // while the WAV file still has its temporary name.
+    if (isCancelled(cancel)) return cancellation();
     // Reached only when every track has ended; cancelling, a read error and a write error return
-    // before it.
+    // before it. From here on the extraction completes even if the flag is set: the file takes its
+    // final name, and a reader may open it at once.
     if (!writer.commit()) return writeFailure(writer);
 
     ExtractionResult done;
